SealRecord and OpenRecord only work dependably when input and output sit in separate buffers. A caller that holds a plaintext at the start of a buffer with room for the 28 extra bytes cannot seal it there: the IV lands on the plaintext before it is read, and the call can still report success. Opening a record onto its own start is equally unsupported once the ciphertext and plaintext ranges partly overlap. Let both calls accept plaintext and record overlapping in any way, so large records need no second buffer. Results for separate buffers, the record layout and the status codes must stay as they are.

SealRecord points iv at record and lets RAND_bytes fill it before anything has read the plaintext. That is harmless while the two buffers are separate. If plaintext equals record, however, the first 12 bytes of the plaintext are gone before UpdateAll sees them. No later step can notice this, because the library encrypts whatever bytes it finds and computes a valid tag over the result.

A 5-byte plaintext at the start of a 33-byte buffer shows this. Under the present lines the IV fills bytes 0 to 11, UpdateAll then reads bytes 0 to 4, and the ciphertext goes to bytes 12 to 16. The input and ciphertext ranges do not even touch, so the call returns kOk, but the record opens to the first five bytes of the IV. Under the new lines the IV stays in a local array until UpdateAll has consumed the plaintext, so the same call produces a record that opens to the original 5 bytes.

A longer plaintext adds a second problem. With 20 bytes at the start of a 48-byte buffer, the input is bytes 0 to 19 and the ciphertext is bytes 12 to 31, so bytes 12 to 19 belong to both. UpdateAll hands these pointers straight to EVP_EncryptUpdate, which works when input and output are the same address but gives no useful guarantee for ranges that partly overlap. Opening has the mirror image: the ciphertext starts 12 bytes into the record and the plaintext goes to its start. I therefore want UpdateAll itself to handle partial overlap, since both directions pass through it.

The fix there is to move the input onto the output with std::memmove when the ranges differ but share bytes, and then cipher in place. For the 20-byte case, bytes 0 to 19 move to 12 to 31, they are encrypted where they lie, the IV goes to bytes 0 to 11 and the tag to bytes 32 to 47. The move has to cover the whole input before the loop starts. If it were done piece by piece when the output lies above the input, writing one piece could overwrite the start of the next one.

I considered copying the input to a temporary vector instead. That would bring back the second buffer that such a caller is trying to avoid, and it would add an allocation that can throw in functions that report failure through GcmStatus. Rejecting overlap with an error would be simpler, but it would not give the caller anything usable. The move costs one extra pass over the data, and only when the ranges partly overlap; separate buffers and exact in-place use pay just a pointer comparison.

The order of the other steps matters as well. In SealRecord the IV may be written once UpdateAll has returned, because by then every plaintext byte has been read, wherever it was. The tag is already written last. In OpenRecord the present order is sufficient: EVP_CTRL_GCM_SET_TAG copies the tag, and EVP_DecryptInit_ex takes the IV from the record, both before any plaintext is written. The new behaviour depends on that order, so a comment should say so, or someone could later rearrange the calls without seeing the consequence.

For the overlap test I use std::less rather than the built-in operator, because the two pointers usually belong to unrelated buffers and only std::less guarantees a consistent order for them. A size of zero never counts as overlap, so an empty plaintext, possibly with a null pointer, does not reach std::memmove. Equal pointers return early, so a caller that already places its plaintext at record + 12 gets no move.

Failure needs a clear statement too. With a local IV, kRandomFailed and kInitFailed from SealRecord now leave the record buffer untouched, whereas today it may already have been written to. Once the update has begun, an overlapping input is overwritten, and a later failure cannot restore it. The same holds for OpenRecord when the tag does not match. I put this in the comments on both functions. The existing callers probably all use separate buffers, as they pass data from distinct containers, so they should get what they get today.

Tests should seal and open within one buffer and compare the result with the original plaintext, using sizes 0, 5, 12, 20 and a few thousand bytes. They should place the plaintext at the start of the buffer, at offset 12 and at an odd offset such as 7, and cover both directions. A record sealed in one buffer should also open through separate buffers, which pins the layout. Finally, a changed tag byte must still give kFinalFailed when the record is opened onto its own start.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "crypto/aes_gcm.h"
 
@@ -13,7 +15,25 @@
 // gives the same stream.
 constexpr size_t kMaxUpdate = size_t{1} << 30;
 
+// True if a[0, size) and b[0, size) share a byte. std::less orders pointers
+// into separate buffers consistently, which the plain operator need not.
+bool RangesOverlap(const uint8_t* a, const uint8_t* b, size_t size) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + size) && before(b, a + size);
+}
+
+// Returns where to read the input from so that it is either exactly `out` or
+// clear of it; the library handles both, but not ranges that partly overlap.
+// Such an input is moved onto the output as a whole, since writing one piece
+// could otherwise overwrite the next.
+const uint8_t* PlaceInput(const uint8_t* in, size_t size, uint8_t* out) {
+  if (in == out || !RangesOverlap(in, out, size)) return in;
+  std::memmove(out, in, size);
+  return out;
+}
+
 bool UpdateAll(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out, bool encrypt) {
+  in = PlaceInput(in, size, out);
   while (size > 0) {
     const int piece = static_cast<int>(std::min(size, kMaxUpdate));
     int written = 0;
@@ -35,11 +55,14 @@
   return cipher;
 }
 
+// The plaintext may overlap the record in any way. A failure up to kInitFailed
+// leaves both untouched; after a later one an overlapping plaintext is lost.
 GcmStatus SealRecord(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* plaintext, size_t size,
                      uint8_t* record) {
   // A caller that did not check its context allocation gets an error, not a crash.
   if (ctx == nullptr) return GcmStatus::kInitFailed;
-  uint8_t* iv = record;
+  // Kept apart from the record until the plaintext, which may lie there, is read.
+  uint8_t iv[kGcmIvSize];
   // A repeated IV under one key would expose the key stream and the
   // authentication key, so a failed random source is a failure, not a zero IV.
   if (RAND_bytes(iv, static_cast<int>(kGcmIvSize)) != 1) return GcmStatus::kRandomFailed;
@@ -48,6 +71,7 @@
   }
   uint8_t* ciphertext = record + kGcmIvSize;
   if (!UpdateAll(ctx, plaintext, size, ciphertext, true)) return GcmStatus::kUpdateFailed;
+  std::memcpy(record, iv, kGcmIvSize);
   int final_length = 0;
   if (EVP_EncryptFinal_ex(ctx, ciphertext + size, &final_length) != 1) {
     return GcmStatus::kFinalFailed;
@@ -59,11 +83,14 @@
   return GcmStatus::kOk;
 }
 
+// The plaintext may overlap the record in any way; an overlapped record is lost
+// once decryption starts, even if the tag then does not match.
 GcmStatus OpenRecord(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* record, size_t size,
                      uint8_t* plaintext) {
   const size_t length = size - kRecordOverhead;
   const uint8_t* ciphertext = record + kGcmIvSize;
-  // The library copies the tag; it only wants a mutable pointer.
+  // The library copies the tag; it only wants a mutable pointer. Tag and IV must
+  // both be handed over before the update, which may write over them.
   uint8_t* tag = const_cast<uint8_t*>(ciphertext + length);
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
     return GcmStatus::kSetTagFailed;
